The draft order tests look only at the picks each operation is meant to change, plus a few chosen neighbours. A fill, a clearing or a cancelled pick that also disturbed another team's pick, or a round beyond the draft, could pass unnoticed, and the random order is followed through the rounds for pick 1 alone. Please make these tests check the owners and made marks of the whole order after a fill, a clearing, a cancellation and a seeded random order, and pin which made picks count as the draft having begun. Existing checks must stay at least as strict.

The functions under test work on a large table. `DraftState` has an owner and a made mark for each of 192 positions in 50 round slots, and most operations should touch only a handful of those entries. The present tests mostly ask whether that handful came out right. They rarely ask whether everything else stayed as it was, and for bookkeeping code a stray write is at least as likely a fault as a missing one.

The style cases show this well. They call `FillEveryRound` for 8 teams over 7 rounds, read the team's expected position in rounds 2 to 7, and then look at one position in round 8. Nothing reads round 1, and nothing reads the other positions of any round. If the fill also gave team 5 pick 1 of round 1, every one of those checks would still pass.

The header says that the fill covers rounds 2 up to the round count, so round 1 must keep its holder. I put team 4 on the chosen pick of round 1 before the fill. For loop style and pick 1, the expected order is then team 4 at pick 1 of round 1, and team 5 at positions 8, 1, 8, 1, 8, 1 of rounds 2 to 7. Every other owner is 0. A fill that also overwrote round 1 passes under the present lines and fails under the new ones, because the owner there would be 5 and not 4.

The case with the already made pick needs the same treatment. It checks that team 3 keeps pick 8 of round 2 and that team 5 gets pick 1 of round 3, but it never looks at round 4, although the draft there has 4 rounds. I also want the difference between a made pick and an open one to be explicit. Pick 8 of round 4 therefore starts as an open pick of team 6 and has to pass to team 5, while team 6's pick 2 of round 3 is off the path and has to stay.

To compare whole orders I considered `DraftState`'s own `operator==`. It would do the job, but the type has no printer for the test framework, so a failure would show raw bytes of a very large object. A small helper that walks all positions and round slots and returns one line for each differing pick says directly what went wrong. Comparing its result with an empty vector keeps the tests to a single check per operation, instead of thousands of separate assertions.

The helper compares owners and made marks together, because several of the operations are defined by changing one and not the other. A clearing removes owners and keeps marks, while a cancellation removes a mark and, by the header's description, says nothing of the owner. I leave the settings at the head of the state out of the comparison, since the purpose here is the picks.

For the clearing, the present checks cover one owner, one mark and one text, all in round 1. The header limits the clearing to the draft's own rounds, and the log in this test has 2 rounds. So I add a made pick at position 192 of round 2, which must lose its owner and text but keep its mark. I also add a made pick in round 3, which must keep its owner, mark and text. A clearing that ran over all 50 rounds would get past the present checks, but it would show up as a difference at pick 4 of round 3.

The texts live in `DraftLog::rounds`, separate from the state, so the helper does not see them. For those, equality of the whole vector is enough: `DraftPickTexts` already defines it, and few texts are in play. `EXPECT_TRUE` on that comparison avoids printing 75 records of text when it fails.

The extra picks also make the grid check more useful. With them, exactly three cells of the two rounds show something: the open pick of Avery, the made pick at position 2 and the made pick at position 192. Counting the blank cells over both rounds must therefore give 2 times 192 minus 3, which is 381. The new pick in round 3 is outside the two rounds, and neither new pick disturbs the existing check that a draft of one listed team has not begun.

For the cancellation, the owner of pick 2 in round 1 is already 0 when the present test cancels it, because the clearing has just run. That means the test cannot tell whether cancelling drops the owner. I give the pick back to team 4 first and take a copy of the log with only the mark and the text reset. After the call the owner must still be 4, and all other picks and texts must match the copy.

`DraftHasBegun` is now checked with a teamCount of 8 and of 1, and only on that one log. Its bounds in both directions deserve a table of cases. With 8 teams and 3 rounds, a made pick at position 8 of round 3 counts. A made pick at position 9 of round 1, or at position 1 of round 4, does not. The outermost entries, position 192 of round 3 and position 8 of round 50, must not count either. Each case makes exactly one pick, so the cause of a failure is clear.

The random order test proves that each round holds the eight teams once, but it follows only the team of pick 1 through the rounds. If pick 2 and pick 3 were swapped in some even round, the set of teams would be the same and pick 1 would still match. I build the expected order from round 1 with `MatchingPick` for all eight picks in all 50 round slots, and compare the whole order with it. This contains the old check for pick 1 and also covers every position above 8, not just position 9.

In the scripted part, the present lines read only pick 1 and pick 8, which come out as the last and the first team of the list. With eight draws of 0.999, each draw takes the last of the teams not yet placed, so the whole round must be the list in reverse. The team list begins with slot 2 and ends with slot 1, so pick 1 is team 1, pick 8 is team 2, and the six picks between are now pinned as well. The loop covers both old end points, so nothing is loosened.

All expectations follow from the header's description of each function or from checks the file already makes. I avoid cases the header leaves undecided, such as what cancelling an open pick returns or whether a random draw keeps earlier made marks. The program itself needs no change, and no new include is required, since the helper uses only strings and vectors that the file already brings in.

@@ -4,6 +4,9 @@
  * mark for a pick position and round, both counted from 1, while DraftLog adds the pick texts in
  * arrays counted from 0. The tests therefore read the text of pick 2 in round 1 at
  * rounds[0].PickTexts[1]. Owner 0 means that nobody holds the pick.
+ *
+ * An operation on the order must also leave alone the picks it is not meant for, so
+ * PickDifferences compares all positions of all round slots with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
   return cities;
 }
 
+// One line for each pick, over all positions and round slots, whose owner or made mark differs
+// from the expected one; empty when the two orders agree.
+std::vector<std::string> PickDifferences(const DraftState& expected, const DraftState& actual) {
+  const auto describe = [](const DraftState& state, int pick, int round) {
+    return "owner " + std::to_string(state.PickOwner(pick, round)) + " made " +
+           std::to_string(state.PickMade(pick, round));
+  };
+  std::vector<std::string> differences;
+  for (int round = 1; round <= kDraftRoundSlots; ++round) {
+    for (int pick = 1; pick <= kDraftPickPositions; ++pick) {
+      const std::string wanted = describe(expected, pick, round);
+      const std::string found = describe(actual, pick, round);
+      if (found != wanted)
+        differences.push_back("pick " + std::to_string(pick) + " round " + std::to_string(round) + ": " + found +
+                              ", expected " + wanted);
+    }
+  }
+  return differences;
+}
+
 TEST(DraftOrderTest, TheTeamListHoldsNamedSlotsInCityOrder) {
   TeamCityTable cities = EightCities();
   // A slot holding only blanks counts as unnamed and is left out, while slot 41 is listed first
@@ -53,13 +76,18 @@
     DraftState state;
     state.DraftRounds = 7;
     state.DraftStyle = c.style;
+    // Filling starts at round 2, so the pick of round 1 stays with the team that holds it.
+    state.PickOwner(c.pick, 1) = 4;
+    DraftState expected = state;
     FillEveryRound(state, 8, c.pick, 5);
     for (int round = 2; round <= 7; ++round) {
       const int position = c.positions[static_cast<std::size_t>(round - 2)];
       EXPECT_EQ(state.PickOwner(position, round), 5) << int{c.style} << " round " << round;
       EXPECT_EQ(MatchingPick(c.style, 8, c.pick, round), position);
+      expected.PickOwner(position, round) = 5;
     }
     EXPECT_EQ(state.PickOwner(c.positions[0], 8), 0) << "beyond the draft's rounds";
+    EXPECT_EQ(PickDifferences(expected, state), std::vector<std::string>{}) << int{c.style} << " pick " << c.pick;
   }
 
   DraftState state;
@@ -69,9 +97,16 @@
   // and still go on to pick 1 of round 3.
   state.PickOwner(8, 2) = 3;
   state.PickMade(8, 2) = 1;
+  // Of team 6's open picks, the one in the loop's path passes to team 5 and the other one stays.
+  state.PickOwner(8, 4) = 6;
+  state.PickOwner(2, 3) = 6;
+  DraftState expected = state;
+  expected.PickOwner(1, 3) = 5;
+  expected.PickOwner(8, 4) = 5;
   FillEveryRound(state, 8, 1, 5);
   EXPECT_EQ(state.PickOwner(8, 2), 3);
   EXPECT_EQ(state.PickOwner(1, 3), 5);
+  EXPECT_EQ(PickDifferences(expected, state), std::vector<std::string>{});
 }
 
 TEST(DraftOrderTest, CellsCancellingAndClearing) {
@@ -82,25 +117,73 @@
   log.state.PickOwner(2, 1) = 4;
   log.state.PickMade(2, 1) = 1;
   log.rounds[0].PickTexts[1] = "Dunmore: B Ames QB      ";
+  // Two made picks at the edges: the last position, and a round beyond the draft's two.
+  log.state.PickOwner(192, 2) = 7;
+  log.state.PickMade(192, 2) = 1;
+  log.rounds[1].PickTexts[191] = "Corwin: last position";
+  log.state.PickOwner(4, 3) = 6;
+  log.state.PickMade(4, 3) = 1;
+  log.rounds[2].PickTexts[3] = "Farrow: round 3";
   // An open pick shows its owner's city, a made pick its stored text as it stands, and a pick
   // without an owner nothing.
   EXPECT_EQ(DraftOrderCellText(log, cities, 1, 1), "Avery");
   EXPECT_EQ(DraftOrderCellText(log, cities, 2, 1), "Dunmore: B Ames QB      ");
   EXPECT_EQ(DraftOrderCellText(log, cities, 3, 1), "");
+  EXPECT_EQ(DraftOrderCellText(log, cities, 192, 2), "Corwin: last position");
+  int blankCells = 0;
+  for (int round = 1; round <= 2; ++round)
+    for (int pick = 1; pick <= kDraftPickPositions; ++pick)
+      if (DraftOrderCellText(log, cities, pick, round).empty()) ++blankCells;
+  EXPECT_EQ(blankCells, 2 * kDraftPickPositions - 3) << "only the three owned picks show a text";
   EXPECT_TRUE(DraftHasBegun(log.state, 8));
   EXPECT_FALSE(DraftHasBegun(log.state, 1)) << "only picks of listed teams count";
 
+  // Owners and texts of rounds 1 and 2 go; every made mark and all of round 3 stay.
+  DraftLog cleared = log;
+  cleared.state.PickOwner(1, 1) = 0;
+  cleared.state.PickOwner(2, 1) = 0;
+  cleared.state.PickOwner(192, 2) = 0;
+  cleared.rounds[0].PickTexts[1].clear();
+  cleared.rounds[1].PickTexts[191].clear();
   ClearDraftOrder(log);
   EXPECT_EQ(log.state.PickOwner(1, 1), 0);
   EXPECT_EQ(log.state.PickMade(2, 1), 1) << "the made mark stays";
+  EXPECT_EQ(PickDifferences(cleared.state, log.state), std::vector<std::string>{});
+  EXPECT_TRUE(log.rounds == cleared.rounds) << "only the texts of the draft's rounds are cleared";
   EXPECT_EQ(log.rounds[0].PickTexts[1], "");
 
+  // The pick gets its owner back first, to show that cancelling leaves the owner alone.
+  log.state.PickOwner(2, 1) = 4;
+  DraftLog cancelled = log;
+  cancelled.state.PickMade(2, 1) = 0;
   log.rounds[0].PickTexts[1] = " Dunmore: B Ames QB ";
   // The made mark survived the clearing above, so there is still a pick to cancel. The text comes
   // back without its outer blanks, and both mark and text are reset.
   EXPECT_EQ(CancelMadePick(log, 2, 1), "Dunmore: B Ames QB");
   EXPECT_EQ(log.state.PickMade(2, 1), 0);
+  EXPECT_EQ(PickDifferences(cancelled.state, log.state), std::vector<std::string>{});
+  EXPECT_TRUE(log.rounds == cancelled.rounds) << "only the cancelled pick loses its text";
   EXPECT_EQ(log.rounds[0].PickTexts[1], "");
+}
+
+TEST(DraftOrderTest, OnlyMadePicksOfTheDraftsTeamsAndRoundsBeginIt) {
+  struct Case {
+    int pick;
+    int round;
+    bool begun;
+  };
+  // With 8 teams and 3 rounds, pick 8 of round 3 is the last one that counts.
+  const std::vector<Case> cases{
+      {1, 1, true}, {8, 3, true}, {9, 1, false}, {192, 3, false}, {1, 4, false}, {8, 50, false},
+  };
+  for (const Case& c : cases) {
+    DraftState state;
+    state.DraftRounds = 3;
+    state.PickOwner(c.pick, c.round) = 5;
+    EXPECT_FALSE(DraftHasBegun(state, 8)) << "an owner alone does not begin the draft";
+    state.PickMade(c.pick, c.round) = 1;
+    EXPECT_EQ(DraftHasBegun(state, 8), c.begun) << "pick " << c.pick << " round " << c.round;
+  }
 }
 
 TEST(DraftOrderTest, TheRandomOrderPlacesEveryTeamOnceInEveryRound) {
@@ -123,16 +206,21 @@
       EXPECT_EQ(teams, std::set<int>(order.begin(), order.end())) << "round " << round;
       EXPECT_EQ(state.PickOwner(9, round), 0);
     }
-    for (int round = 2; round <= kDraftRoundSlots; ++round)
-      EXPECT_EQ(state.PickOwner(MatchingPick(style, 8, 1, round), round), state.PickOwner(1, 1));
+    // Every team, not just the one with pick 1, follows the style from its pick in round 1.
+    DraftState expected;
+    for (int round = 1; round <= kDraftRoundSlots; ++round)
+      for (int pick = 1; pick <= 8; ++pick)
+        expected.PickOwner(MatchingPick(style, 8, pick, round), round) = state.PickOwner(pick, 1);
+    EXPECT_EQ(PickDifferences(expected, state), std::vector<std::string>{}) << "style " << int{style};
   }
   // The last teams left are still drawn at once, whatever the draws say.
   const std::vector<double> highest(8, 0.999);
   ScopedRandomScript script(highest);
   DraftState state;
   SetRandomDraftOrder(state, order);
-  EXPECT_EQ(state.PickOwner(1, 1), order.back());
-  EXPECT_EQ(state.PickOwner(8, 1), order.front());
+  // The highest draw takes the last team not yet placed, so the list comes out backwards.
+  for (int pick = 1; pick <= 8; ++pick)
+    EXPECT_EQ(state.PickOwner(pick, 1), order[static_cast<std::size_t>(8 - pick)]) << "pick " << pick;
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
